The splash test started with `-TESTSPLASH` always shows `kv_logo.png`, never sets a margin around the image, and waits a full second at every step. A developer who wants to check another image or some space around it has to rebuild the wrapper. Let the test take optional `--image=<path>`, `--margin=<0 to 1000>` and `--pause-ms=<0 to 60000>` arguments after `-TESTSPLASH`. If one of them has an empty image or an unusable number, print a line saying that it is ignored and carry on without it. Without these arguments the test must behave as it does today.

The splash test is a fixed script. `RunSplashTest` takes no parameters, announces `kv_logo.png` in a literal string, passes `kSplashTestImage` to `configureSplash`, and then moves the bar with `SleepOneSecond` between the steps. `RunWorkerTestOption` receives the whole of `argc` and `argv`, but it looks only at `argv[1]`. Anything a developer types after `-TESTSPLASH` is therefore dropped without a word.

That is awkward because the test exists so that somebody can look at the splash. The image is what differs most between applications, and the window is fitted to it, so a wide banner or a tiny icon deserves a look of its own. The margin is a second input of the splash: `SetSplashBuffer` is declared next to the other splash operations, yet this sequence never calls it. The test thus shows only the margin that the splash starts with.

The pace matters for a different reason. There is one sleep after the moving stripes and one after each of the ten values from 0 to 90, so eleven sleeps take eleven seconds. That is long when I only want to see whether an image fits, and the single second of stripes is short when I want to study them. One pause length used for every step answers both wishes and keeps the sequence itself as it is.

I prefer named arguments to positional ones. With positions, a developer who wants only a shorter pause would have to spell out the image and the margin first. Names also keep today's leniency: an argument that begins with none of the three prefixes is still passed over silently, so a command line that carries something unrelated after `-TESTSPLASH` runs as before. Environment variables would work too, but these tests are already chosen on the command line, and settings on the same line are easier to see and to repeat.

The settings go into a small struct whose defaults are today's values: `kSplashTestImage` for the image and 1000 milliseconds for the pause. The margin is a `std::optional<int>` without a value. I do not want to write 0 there as a default, because that would add a `SetSplashBuffer` call to the plain run and would assume that the splash starts with a margin of 0. With the optional, a run without `--margin=` makes the same splash calls as today.

The place of the margin call matters. The splash header says that a margin takes effect at the next fit of the window, and that `configureSplash` loads the image and fits the window to it. It also says that `InitSplash` starts from the initial state. The call therefore belongs after `InitSplash`, which might otherwise discard it, and before `configureSplash`, which puts it to use. In any later position the window would be shown without the requested space.

For the numbers I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `abc` into 0 and `20px` into 20, so a typing mistake would look like a valid choice. The accepted range starts at 0 and ends at 1000 for the margin and at 60000 for the pause. Those upper bounds are my choice: they leave generous room for looking at a splash, and they stop a slip of the keyboard from asking for an absurd window or a test that seems to hang.

A refused argument does not end the test. The test finishes with `ExitWithStatus(1)` even when all goes well, so an exit status could not tell a bad argument from a normal run. Printing `[TestSplash] Ignoring` with the argument, before the first splash line, tells the developer what happened. An empty `--image=` is refused in the same way, since an empty path cannot name an image. If an argument is repeated, the last usable value wins, and a bad one leaves an earlier good one in place.

Take `-TESTSPLASH --image=banner.png --margin=20 --pause-ms=200`. Today the output says that the splash is configured to use `kv_logo.png`, no margin is set, and the sleeps add up to eleven seconds. With the settings read, the test prints `[TestSplash] Set margin 20`, announces and loads `banner.png`, and its eleven sleeps add up to 2.2 seconds. The progress values are the same in both cases: -1, then 0 to 90 in tens, then 100.

Take `-TESTSPLASH --margin=20px` as the second input. Today it is accepted and has no effect. With the new parsing, `from_chars` stops at the `p`, the number is refused, the line `[TestSplash] Ignoring --margin=20px` appears, and the run continues with the default image, the splash's own margin and one-second pauses. A bare `-TESTSPLASH` prints the same lines in the same order as today, because the formatted configure line with `kv_logo.png` in it equals the old literal.

Callers need no change, as `RunWorkerTestOption` keeps its signature and still returns false for any other first argument. One path is worth a thought: with extra arguments `argc` reaches 3, so the program's main function now asks `RunEntryTestOption` first. That function probably returns false for `-TESTSPLASH`, because it matches other option names, and the run then goes on to the worker thread. A relative image path is probably resolved just as `kv_logo.png` is, which is worth confirming by hand.

A test should pin down the bare run first: the unchanged lines, no margin line, and status 1. Beyond that it should cover each argument alone, the bounds 0 and 1000 for the margin, and 1001, -1, an empty number and `20px` as refused values. Using `--pause-ms=0` keeps such a test quick, since every sleep then lasts zero milliseconds. An unrelated trailing argument should produce no extra output.

@@ -1,12 +1,18 @@
 // The developer test options of the wrapper. The three entry options run on the main thread
 // before the application is set up; the splash test runs on the worker thread while the main
-// thread serves the main loop that draws the splash.
+// thread serves the main loop that draws the splash. Behind "-TESTSPLASH" the splash test takes
+// "--image=<path>", "--margin=<0..1000>" and "--pause-ms=<0..60000>", each optional and in any
+// order; other arguments there are passed over.
 #include "wrapper/test_options.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,12 @@
 constexpr const char* kDownloadTestFile = "deleteme.tmp";
 constexpr const char* kSecondDownloadTestFolder = "/tmp";
 constexpr const char* kSplashTestImage = "kv_logo.png";
+constexpr int kSplashTestPauseMilliseconds = 1000;
+constexpr int kSplashTestLargestMargin = 1000;
+constexpr int kSplashTestLongestPause = 60'000;  // milliseconds
+constexpr std::string_view kSplashImageOption = "--image=";
+constexpr std::string_view kSplashMarginOption = "--margin=";
+constexpr std::string_view kSplashPauseOption = "--pause-ms=";
 
 void RunExtractTest() {
   const std::string input(kExtractTestInput);
@@ -81,25 +93,79 @@
   std::fflush(stdout);
 }
 
-void SleepOneSecond() { std::this_thread::sleep_for(std::chrono::seconds(1)); }
+void SleepFor(int milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
 
-[[noreturn]] void RunSplashTest() {
+// What the arguments behind "-TESTSPLASH" may set; the defaults are those of the plain test.
+struct SplashTestSettings {
+  std::string image = kSplashTestImage;
+  std::optional<int> margin;  // unset: the splash keeps the margin it starts with
+  int pauseMilliseconds = kSplashTestPauseMilliseconds;
+};
+
+// The whole text as a decimal number from 0 to `largest`; nullopt for anything else.
+std::optional<int> ParseNumber(std::string_view text, int largest) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > largest) return std::nullopt;
+  return value;
+}
+
+// A setting without a usable value is named on standard output and changes nothing.
+SplashTestSettings ReadSplashTestSettings(int argc, char** argv) {
+  SplashTestSettings settings;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool usable = true;
+    if (argument.starts_with(kSplashImageOption)) {
+      const std::string_view image = argument.substr(kSplashImageOption.size());
+      usable = !image.empty();
+      if (usable) settings.image = image;
+    } else if (argument.starts_with(kSplashMarginOption)) {
+      const std::optional<int> margin =
+          ParseNumber(argument.substr(kSplashMarginOption.size()), kSplashTestLargestMargin);
+      usable = margin.has_value();
+      if (usable) settings.margin = margin;
+    } else if (argument.starts_with(kSplashPauseOption)) {
+      const std::optional<int> pause =
+          ParseNumber(argument.substr(kSplashPauseOption.size()), kSplashTestLongestPause);
+      usable = pause.has_value();
+      if (usable) settings.pauseMilliseconds = *pause;
+    }
+    if (!usable) {
+      std::printf("[TestSplash] Ignoring %s\n", argv[i]);
+      std::fflush(stdout);
+    }
+  }
+  return settings;
+}
+
+[[noreturn]] void RunSplashTest(const SplashTestSettings& settings) {
   Say("[TestSplash] Initialising splash");
   InitSplash();
-  Say("[TestSplash] Configure splash to use kv_logo.png");
-  configureSplash(kSplashTestImage);
+  if (settings.margin) {
+    // Before the image is configured: that fits the window, which puts the margin into effect.
+    std::printf("[TestSplash] Set margin %d\n", *settings.margin);
+    std::fflush(stdout);
+    SetSplashBuffer(*settings.margin);
+  }
+  std::printf("[TestSplash] Configure splash to use %s\n", settings.image.c_str());
+  std::fflush(stdout);
+  configureSplash(settings.image);
   Say("[TestSplash] Show");
   ShowSplash();
   Say("[TestSplash] SetProgress -1");
   SetProgress(-1);
   Say("[TestSplash] Sleep");
-  SleepOneSecond();
+  SleepFor(settings.pauseMilliseconds);
   for (int progress = 0; progress <= 90; progress += 10) {
     std::printf("[TestSplash] SetProgress %d\n", progress);
     std::fflush(stdout);
     SetProgress(progress);
     Say("[TestSplash] Sleep");
-    SleepOneSecond();
+    SleepFor(settings.pauseMilliseconds);
   }
   Say("[TestSplash] SetProgress 100");
   SetProgress(100);
@@ -125,5 +191,5 @@
 
 bool RunWorkerTestOption(int argc, char** argv) {
   if (argc < 2 || std::string_view(argv[1]) != "-TESTSPLASH") return false;
-  RunSplashTest();
+  RunSplashTest(ReadSplashTestSettings(argc, argv));
 }
